The chaos tests for the multiselect, its dialog and the browse edit never change the resolution of a control, although all three can be given one with SetDpi or told to take their window's with FollowDpi. Rescaling replaces pictures and moves parts, and a host may interfere while that happens. Please make changes of resolution part of what the host does at random in these three tests. Include resolutions outside 48 to 960, which must be refused without any effect, and check that the multiselects and browse edits never report a resolution outside that range.

The random operations for these controls cover maps, selections, refreshing, presses and browsing, but none of them calls SetDpi or FollowDpi. Every control in these tests therefore keeps the resolution it starts with, which is 96. The code that rescales a control is never entered while the host interferes, and that is the situation these tests exist to create.

Rescaling deserves this treatment because of what it does. For the multiselect, the strip of buttons and its icons follow the resolution. For the browse edit, the button with its picture and the drop-down follow it. That work probably sends window messages, and in these tests a message is a point where the host may change the selection, resize the window or end the control. An error such as continuing with a destroyed window or a released icon would show up only under such interference.

Both controls declare SetDpi, GetDpi and FollowDpi with the same signatures, so one function template, ChangeDpi, can serve both. The alternative is another case in ChangeMultiselect plus a copy for the browse edit. I decide against it because the checks on refused values would then exist twice. ChangeMultiselect also takes a plain CIdNameMultiselectCtrl, so it cannot ask whether the native list is currently being made.

That question matters in MultiselectWorld. Its Change already treats the time when the list is being made separately, by not pressing into the list then. A native list does not tolerate being sized before it has been told that it is made, and a new resolution may well place the parts again. The new operation therefore runs only when IsMakingItsList is false. The dialog's world has no such query. There the control is not a disturbing one itself, so the host probably gets its turn only once the list exists, but a run of the tests still has to confirm that.

ChangeDpi chooses between three things. In one of four calls it switches FollowDpi on or off. In a quarter of the remaining calls it passes a resolution that must be refused, and otherwise it passes one that is valid. The valid ones come half from a short list with both limits and some usual values, and half from anywhere between the limits. The limits matter because an off-by-one error in the range check would appear there first.

Two inputs show the difference. Today neither 47 nor 960 ever reaches a control in these tests, since an operation on a browse edit goes straight to the switch over Pick(10). With the new lines, 47 goes to SetDpi, which must return FALSE, and GetDpi must report the same value as before, for example 96. The value 960 is valid, so it goes to SetDpi as an ordinary change, and whatever the host does during the rescaling is part of the test.

The checks need care, because the control may be deleted during a successful SetDpi. Reading GetDpi afterwards could then access freed memory, and even if the control survives, a nested operation may have set another resolution in the meantime. For this reason I check neither the return value nor the new resolution after a valid call. A refused call is different: it is documented to return FALSE and do nothing else, so it sends no message, the host gets no turn, and the control is still there to be asked.

What can be checked for valid changes is the range. CheckInvariants already visits the surviving controls and compares each window with its object, so it is a suitable place to require that GetDpi lies between 48 and 960. It holds with FollowDpi too, as long as the window's resolution is an ordinary one. The list on its own is a CListCtrl without a resolution, so the check is compiled only for the other controls, using the same std::is_base_of_v test that the file already applies to its base classes.

In each of the three worlds with a resolution the new operation takes about one in eight of the changes. In MultiselectWorld and BrowseWorld the choice comes before the existing selection of an operation, and in DialogWorld it sits in the default case that otherwise calls ChangeMultiselect. The existing changes keep their proportions to one another, but each becomes slightly rarer. Because the additional choices consume random numbers, a given seed now produces a different sequence. That is acceptable, since no expectation here depends on a particular sequence.

These tests should now also detect icons or pictures that are not released on rescaling, because RunAll compares the number of GDI objects and repeats the same seeds when too many remain. A control without a window can receive a new resolution as well, which is intended, since a host may set it before creating the window. I leave out simulating a move to a monitor with another resolution, because the window's real resolution would not change and the message alone would prove little.

@@ -207,6 +207,35 @@
     }
 }
 
+/// The resolutions that multiselects and browse edits take, in dots an inch.
+constexpr UINT lowest_dpi = 48;
+constexpr UINT highest_dpi = 960;
+
+/// A random change of the resolution of a multiselect or a browse edit, which may end in it.
+template <class Control> void ChangeDpi(chaos::Chaos & chaos, Control & control)
+{
+    if (chaos.OneIn(4))
+    {
+        control.FollowDpi(chaos.OneIn(2));
+        return;
+    }
+    if (chaos.OneIn(4))
+    {
+        constexpr UINT refused[] = {0, lowest_dpi - 1, highest_dpi + 1, 100000};
+        UINT const before = control.GetDpi();
+        // Nothing else happens in it: the control is still there afterwards.
+        EXPECT_FALSE(control.SetDpi(refused[chaos.Pick(static_cast<int>(std::size(refused)))]));
+        EXPECT_EQ(control.GetDpi(), before);
+        return;
+    }
+    constexpr UINT usual[] = {lowest_dpi, 96, 120, 144, 192, highest_dpi};
+    UINT const dpi = chaos.OneIn(2)
+                         ? usual[chaos.Pick(static_cast<int>(std::size(usual)))]
+                         : lowest_dpi + static_cast<UINT>(chaos.Pick(static_cast<int>(highest_dpi - lowest_dpi) + 1));
+    // No check of what came of it: the control may have ended, or got another resolution since.
+    control.SetDpi(dpi);
+}
+
 /// What the worlds of the controls have in common.
 template <class Derived, class Base> class ControlWorld : public chaos::Chaos
 {
@@ -300,6 +329,12 @@
             {
                 EXPECT_EQ(CWnd::FromHandlePermanent(control->m_hWnd), control);
             }
+            // A list alone has no resolution of its own.
+            if constexpr (!std::is_base_of_v<CListCtrl, Base>)
+            {
+                EXPECT_GE(control->GetDpi(), lowest_dpi);
+                EXPECT_LE(control->GetDpi(), highest_dpi);
+            }
         }
     }
 
@@ -331,6 +366,12 @@
     }
     void Change(Control & control)
     {
+        // A new resolution may size the native list, which does not stand that while it is being made.
+        if (!control.IsMakingItsList() && OneIn(8))
+        {
+            ChangeDpi(*this, control);
+            return;
+        }
         if (control.IsMakingItsList() || !OneIn(20))
         {
             ChangeMultiselect(*this, control);
@@ -390,6 +431,11 @@
     void Change(Control & control)
     {
         HWND const window = control.m_hWnd;
+        if (OneIn(8))
+        {
+            ChangeDpi(*this, control);
+            return;
+        }
         switch (Pick(10))
         {
         case 0:
@@ -552,7 +598,10 @@
             break;
         default:
             Note("change");
-            ChangeMultiselect(*this, dialog.Control());
+            if (OneIn(8))
+                ChangeDpi(*this, dialog.Control());
+            else
+                ChangeMultiselect(*this, dialog.Control());
             break;
         }
     }
